When a translation table test fails, the failure often does not say where to look. A damaged table, or one with a value that is not a string, ends the test with a parser error that names neither the file nor the term. A translation with wrong placeholders or a blank text is reported by key, without the texts involved. A term key that has no English text is reported with its source file but no line.

The failures should carry these details so that a translator or programmer can go straight to the fault. What passes and what fails must stay the same.

The checks themselves are sound, so I leave what they accept and reject alone. What is weak is the information that a failure leaves behind. These tests are read mostly by someone who has just changed a JSON table or added a key in code. That person needs the file, the term and the text, and the present lines hold all of these at the moment of failure without passing them on.

`ReadTable` is the worst case. It hands the result of `ReadAll` straight to `nlohmann::json::parse` and lets whatever is thrown escape. The library knows only the text, so its message gives a position within some input, but not which input. The translation test reads the English table as well as the translated one, so the language in the test name does not settle which file is damaged. A missing file is more confusing still: as the comment says, it reads as empty text, and the error is then about unexpected end of input rather than about a file that is not there.

A value of the wrong type has a similar problem. If a table holds `"SET/SET_Language": 5`, the present `text.get<std::string>()` throws a type error saying that the type must be a string but is a number, with no key. In a long table that means searching by hand. With an explicit `is_string` test before the conversion, the exception gives the path, the key `SET/SET_Language` and the type `number`. It remains an exception, so the test still fails at the same point.

For the parser error I catch `parse_error`, put the path in front of its `what()` text and throw a `std::runtime_error`. The line and column that the library reports are therefore kept. I considered a `SCOPED_TRACE` around each read, but traces are attached to assertion failures, and I would not rely on them for an exception that leaves the test body. Returning an empty table after an `ADD_FAILURE` would be worse, because the comparison would then go on and bury the real cause under one failure per key. Throwing keeps the property that the existing comment describes, namely that no empty table is compared.

I check for a missing file separately with `fs::exists`, since prefixing the path alone would still leave a message about empty input. A file that exists but cannot be opened presumably still reads as empty text and goes through the parser branch. That message at least names the path, which is enough to start from.

The placeholder comparison already makes GoogleTest print both multisets, so the difference can be worked out, but only by comparing two lists by eye. Take an English text "Beat {[n]} foes" and a Spanish one "Vence a {[m]} enemigos". Today the added message is only the language and the key, below two sets that differ in one letter. Under the new lines it says that the Spanish text lacks `{[n]}` and adds `{[m]}`, followed by both full texts. The `EXPECT_EQ` still compares the same two results, in the same order, so its verdict cannot change.

The difference has to respect counts, because a tag used twice in English must appear twice in the translation. `Surplus` therefore takes its first multiset by value and, for each entry of the other, erases a single matching iterator. Erasing by value would remove every equal entry, so `<b>` twice against `<b>` once would wrongly be described as no difference. When nothing is left over it returns the word "nothing", so the sentence still reads properly if a translation only loses a placeholder. `std::set_difference` would also do, but a short loop needs no further headers and makes the counting explicit.

The blank check gets the English text for the same reason: whoever fills the gap needs to know what to translate. The condition around it stays as it is, so a text that is blank in English may still be blank in the translation.

In the source scan, the entry for a missing key holds only the key and the relative path. I count lines as they are read and add the number after a colon, the form that many editors and terminals can jump to. The counter has to rise at the top of the loop body, before the branch that skips comment lines, or every number after a comment would be too low. For a missing key on line 12 of `src/a.cpp`, the suffix changes from `(src/a.cpp)` to `(src/a.cpp:12)`.

That has one visible consequence. Entries are kept in a set of strings, so a key missing on two lines of the same file now gives two entries where it gave one. I think that is right, since both places need attention, and I change the comment to match. Entries sort as text, so line 10 comes before line 9, which does no harm. I add no test for the messages: the existing tests exercise the new reading code on every run, and the failure paths are best checked once by hand, with a temporarily damaged table.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace vr::test {
@@ -32,13 +33,25 @@
     return text.str();
 }
 
-// A missing file reads as empty text, which the parser rejects with an exception, so the test
-// fails instead of comparing an empty table. A value that is not a string throws as well.
+// A missing file, damaged JSON and a value that is not a string each throw, so the test fails
+// instead of comparing an empty table. The exception names the file, and for a value its key.
 Table ReadTable(const std::string& language) {
     const fs::path file = fs::path(VR_ASSETS_DIR) / "i18n" / (language + ".json");
+    if (!fs::exists(file)) {
+        throw std::runtime_error("there is no term table " + file.string());
+    }
     Table table;
-    const auto json = nlohmann::json::parse(ReadAll(file));
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(ReadAll(file));
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(file.string() + ": " + error.what());
+    }
     for (const auto& [key, text] : json.items()) {
+        if (!text.is_string()) {
+            throw std::runtime_error(file.string() + ": the value of \"" + key + "\" has the type " +
+                                     text.type_name() + ", not string");
+        }
         table[key] = text.get<std::string>();
     }
     return table;
@@ -58,6 +71,23 @@
     return found;
 }
 
+// The placeholders that `others` does not have as often, listed for a failure message: "<b>"
+// twice against "<b>" once leaves one "<b>".
+std::string Surplus(std::multiset<std::string> placeholders, const std::multiset<std::string>& others) {
+    for (const std::string& other : others) {
+        const auto it = placeholders.find(other);
+        if (it != placeholders.end()) {
+            placeholders.erase(it);  // this one entry, not every equal one
+        }
+    }
+    std::string words;
+    for (const std::string& placeholder : placeholders) {
+        words += words.empty() ? "" : ", ";
+        words += placeholder;
+    }
+    return words.empty() ? "nothing" : words;
+}
+
 class TranslationTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TranslationTest, HasEveryEnglishTermWithTheSameParametersAndNothingElse) {
@@ -70,10 +100,15 @@
             // Without this the checks below would dereference the end iterator.
             continue;
         }
-        EXPECT_EQ(Placeholders(it->second), Placeholders(text)) << GetParam() << " \"" << key << "\"";
+        const auto kept = Placeholders(it->second);
+        const auto wanted = Placeholders(text);
+        EXPECT_EQ(kept, wanted) << GetParam() << " \"" << key << "\" lacks " << Surplus(wanted, kept)
+                                << " and adds " << Surplus(kept, wanted) << "\n  English: " << text
+                                << "\n  " << GetParam() << ": " << it->second;
         // A text that is blank in English may be blank in the translation too.
         if (!text.empty()) {
-            EXPECT_FALSE(it->second.empty()) << GetParam() << " \"" << key << "\" is blank";
+            EXPECT_FALSE(it->second.empty())
+                << GetParam() << " \"" << key << "\" is blank, English has \"" << text << "\"";
         }
     }
     for (const auto& [key, text] : table) {
@@ -110,7 +145,9 @@
             continue;
         }
         std::istringstream lines(ReadAll(entry.path()));
+        std::size_t lineNumber = 0;
         for (std::string line; std::getline(lines, line);) {
+            ++lineNumber;  // before any skip, so comment lines count as well
             const auto first = line.find_first_not_of(" \t");
             if (first != std::string::npos && line.compare(first, 2, "//") == 0) {
                 continue;  // a comment may quote a key as an example
@@ -128,9 +165,10 @@
                 }
                 ++seen;
                 if (!english.contains(key)) {
-                    // The file is part of the entry, so a key missing in two files is reported for
-                    // both, but once per file.
-                    missing.insert(key + " (" + fs::relative(entry.path(), VR_SOURCE_DIR).string() + ")");
+                    // The file and the line are part of the entry, so a key missing in two places
+                    // is reported for both, but once per line.
+                    missing.insert(key + " (" + fs::relative(entry.path(), VR_SOURCE_DIR).string() + ":" +
+                                   std::to_string(lineNumber) + ")");
                 }
             }
         }
